Opening a record disk attached as a device is all or nothing: one bad sector in its index makes the whole disk fail to open, although the other recordings are intact. We want such a disk to open when its header sector is unreadable but the backup header is good, and when a few entries are unreadable. A file whose entry is unreadable must be neither recorded to nor offered in searches, the log should name it, and new serial numbers should skip ahead to allow for it. A lost or badly damaged disk must still fail, and folder disks must behave as they do now.

The need comes from how an open treats a failed read. ReadHeader makes one read at position 0, and if it does not get sizeof h bytes it logs the failure and returns a code. ReadEntries reads runs of up to perRead entries, and any run that comes back short ends the open with a code. Neither function tries anything smaller or any other position, so a single unreadable sector decides the fate of the disk.

That is out of proportion to the damage. kEntryReadBytes is 0x200000, so one run covers 512 entries of 4096 bytes, and a bad sector lies in only one of them. The remaining entries of the run are readable, and so are the recordings they describe. For a recorder, being unable to search or replay a whole disk because of one entry is a bad trade.

Take a disk with 1000 record files and a bad sector in entry 700. Under the present lines the first run, entries 0 to 511, reads well. The second run starts at entry 512 and asks for 488 entries, which is 1998848 bytes. ReadPos fails, probably with -1002, and ReadEntries returns that code. With the new lines the second run is read again entry by entry: 487 entries arrive, entry 700 is noted as unreadable, and ReadEntries returns 0.

For the header, the index format already provides the remedy: record disks carry a backup header at kBackupHeaderOffset, 0x7000. That lies well inside kNominalOpenBytes, the region size in force until the header is read, so the same region file can reach it. If the first read fails on a device, I read the backup and accept it only when HasMagic and LayoutConsistent both hold. If it fails either check, the open returns the code of the first read, exactly as today.

I deliberately do not consult the backup when the first header is readable but has the wrong magic. Such a sector says that the region is not an index, or is no longer one, and a backup left over from earlier use could then describe entries that have since been overwritten. An unreadable sector makes no such statement, so falling back is reasonable only there.

Reading every entry singly from the start would be simpler, but it would turn one large transfer into 512 small ones on healthy disks. Halving the failed run repeatedly would find the bad entry with fewer reads, but it adds logic for a rare case. Keeping the large read and dropping to single entries only after a failure leaves the normal path as it is, and at most 512 extra reads follow per failed run.

An unreadable entry must not reach SortEntry, because its slot in buf holds whatever an earlier or failed read left there. Skipping it means the file joins none of the lists that SortEntry fills. That is the safe result: a free file would be recorded over although it may hold footage, and a recording in the time map would need times that I do not have. I also considered the repair list, but a repair probably starts by reading the same entry and would end in a write based on guesses.

The tolerance needs a limit, because a disk that has been pulled out fails every read, and so does a region file whose device now holds another medium. Without a limit, the open would grind through all entries and report success with empty lists. I set kMaxUnreadableEntries to 16 for the whole open. The seventeenth unreadable entry ends the open with the code of the failed run.

The limit alone does not cover the end of a disk. Suppose the index has 520 entries and the disk is lost after the first run. The second run has only 8 entries, all of which fail, and 8 is below 16. So when any entry was skipped, Finish reads the last good entry again, here entry 511. If that read fails too, the disk is gone and its code is returned. If no entry was ever read, Finish returns the stored code of the last failed run without another attempt, which covers small disks with at most 16 files.

Serial numbers need attention as well. SortEntry appears to raise nextSn from the entries it sees, so an unreadable entry with the highest number would let the next recording reuse that number. Numbers are most likely handed out one at a time, so I advance nextSn by the number of skipped entries. Deleted recordings can leave larger gaps, so this is a precaution and not a proof, but it costs nothing except a few unused numbers.

Both fallbacks depend on device being set. A folder's index is an ordinary file, and there a short read more likely means a truncated copy than a bad sector. Opening it with its tail silently missing would be misleading, so a folder still returns the same code on the first failed run or header read. Nothing is written in any of this, so the next open tries the bad sectors again.

The small helper ReadExact keeps the existing conversion of results: a negative result passes through, and a positive result other than the requested size becomes ERR_READ_FAILED. This matters because medium and hardware errors can arrive as the positive values 3 and 4. The header path keeps its own read so that its log line still prints the raw result before the backup is tried.

What a caller notices is that an open can now return 0 for a damaged device that used to be refused, with fewer files on the lists than recordFileCount. The log names each skipped entry, and it also says when the backup header was used. Other code that reads the primary header directly, for instance to identify a disk, still has to be checked, since it would meet the same bad sector.

Tests should use a device image with read faults at chosen sectors. One fault in the primary header should give a successful open with the counts from the backup, and faults in both headers should give a read code. One faulty entry should leave its neighbours in place and its own file in neither freeList nor timeMap, with nextSn one higher than the readable entries alone would give. Seventeen faulty entries should fail, and so should a device that stops answering during the last run. A truncated folder index should still be refused.

@@ -17,12 +17,85 @@
 namespace {
 constexpr uint32_t kNominalOpenBytes = 0x100000;  // region size until the header is read
 constexpr uint32_t kEntryReadBytes = 0x200000;    // entries are read 512 at a time
+// Unreadable entries that one open passes over on a device; a disk with more is refused.
+constexpr uint32_t kMaxUnreadableEntries = 16;
 constexpr char kDevicePrefix[] = "\\\\.\\PhysicalDrive";
 
 bool FileExists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Reads exactly `bytes` at `offset` of the index: 0, or the code an open returns.
+int ReadExact(CSerialFileBase* file, uint32_t offset, void* out, uint32_t bytes) {
+  const int r = file->ReadPos(offset, out, bytes, true);
+  if (r == static_cast<int>(bytes)) return 0;
+  return r < 0 ? r : ERR_READ_FAILED;
+}
+
+// The backup header of a record disk: false when it cannot be read or describes no index.
+bool ReadBackupHeader(CSerialFileBase* file, RecIndexHeader* out) {
+  return ReadExact(file, kBackupHeaderOffset, out, kHeaderBytes) == 0 && HasMagic(*out) &&
+         LayoutConsistent(*out);
+}
+
+// Reads the entries of an index in runs. On a device a bad sector costs only the entry it lies
+// in: a run that fails is read again entry by entry, and the entries that still fail are noted.
+// In a folder a run that fails ends the open, since a short file is a damaged copy.
+class EntryReader {
+ public:
+  EntryReader(CSerialFileBase* file, bool onDevice) : file_(file), onDevice_(onDevice) {}
+
+  // Reads entries base .. base + n - 1 into buf: 0, or the code of the failed run when it
+  // cannot be passed over. The bytes of an unreadable entry are undefined.
+  int ReadRun(uint32_t base, uint32_t n, uint8_t* buf) {
+    const int r = ReadExact(file_, EntryOffset(base), buf, n * kEntryBytes);
+    if (r == 0) {
+      NoteRead(base + n - 1);
+      return 0;
+    }
+    if (!onDevice_) return r;
+    error_ = r;
+    for (uint32_t k = 0; k < n; ++k) {
+      uint8_t* entry = buf + static_cast<size_t>(k) * kEntryBytes;
+      if (ReadExact(file_, EntryOffset(base + k), entry, kEntryBytes) == 0) {
+        NoteRead(base + k);
+        continue;
+      }
+      if (unreadable_.size() == kMaxUnreadableEntries) return r;
+      unreadable_.push_back(base + k);
+    }
+    return 0;
+  }
+
+  // After the last run: tells a few bad sectors from a disk that no longer answers, by reading
+  // the last good entry once more. 0, or the code of the failure.
+  int Finish() {
+    if (unreadable_.empty()) return 0;
+    if (!anyRead_) return error_;
+    std::vector<uint8_t> again(kEntryBytes);
+    return ReadExact(file_, EntryOffset(lastRead_), again.data(), kEntryBytes);
+  }
+
+  bool IsUnreadable(uint32_t i) const {
+    return std::find(unreadable_.begin(), unreadable_.end(), i) != unreadable_.end();
+  }
+  const std::vector<uint32_t>& unreadable() const { return unreadable_; }
+
+ private:
+  static uint32_t EntryOffset(uint32_t i) { return kEntriesOffset + i * kEntryBytes; }
+  void NoteRead(uint32_t i) {
+    lastRead_ = i;
+    anyRead_ = true;
+  }
+
+  CSerialFileBase* file_;
+  bool onDevice_;
+  bool anyRead_ = false;
+  uint32_t lastRead_ = 0;             // the entry most recently read well
+  int error_ = 0;                     // the code of the last run that failed
+  std::vector<uint32_t> unreadable_;  // file indexes, ascending
+};
 }  // namespace
 
 bool IsDevicePath(const std::string& path) { return path.find(kDevicePrefix) != std::string::npos; }
@@ -158,7 +231,11 @@
   if (r != static_cast<int>(sizeof h)) {
     DebugLog("Dev %s Read data error.LBA %lld ret %d \n", path.c_str(),
              static_cast<long long>(file->get_lba_start()), r);
-    return r < 0 ? r : ERR_READ_FAILED;
+    // A record disk has a second copy of the header. It stands in only for a sector that cannot
+    // be read: a first header that reads but is no index is refused below, since the copy may
+    // be left over from an earlier use of the disk.
+    if (!device || !ReadBackupHeader(file.get(), &h)) return r < 0 ? r : ERR_READ_FAILED;
+    DebugLog("Dev %s index header unreadable, backup header used.\n", path.c_str());
   }
   if (!HasMagic(h)) {
     DebugLog("Index No init %d idxMagic Error.\n", static_cast<int>(recordFileCount));
@@ -190,16 +267,26 @@
   const uint32_t perRead = kEntryReadBytes / kEntryBytes;
   // As large as the entries of one read, at most: a small disk does not zero 2 MiB per open.
   std::vector<uint8_t> buf(size_t{std::min(perRead, recordFileCount)} * kEntryBytes);
+  EntryReader reader(file.get(), device != nullptr);
   bool firstSn = true;
   for (uint32_t base = 0; base < recordFileCount; base += perRead) {
     const uint32_t n = std::min(perRead, recordFileCount - base);
-    const uint32_t offset = kEntriesOffset + base * kEntryBytes;
-    int r = file->ReadPos(offset, buf.data(), n * kEntryBytes, true);
-    if (r != static_cast<int>(n * kEntryBytes)) return r < 0 ? r : ERR_READ_FAILED;
+    const int r = reader.ReadRun(base, n, buf.data());
+    if (r != 0) return r;
     if (base + n == recordFileCount) DebugLog("Read information end!\n");
-    for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t k = 0; k < n; ++k) {
+      // A file whose entry is unknown goes on no list: it may hold a recording, so it is not
+      // free, and there are no times to find it by.
+      if (reader.IsUnreadable(base + k)) continue;
       SortEntry(buf.data() + static_cast<size_t>(k) * kEntryBytes, base + k, &firstSn);
-  }
+    }
+  }
+  const int r = reader.Finish();
+  if (r != 0) return r;
+  for (uint32_t i : reader.unreadable())
+    DebugLog("Dev %s index entry %u unreadable, its record file is not used.\n", path.c_str(), i);
+  // The unreadable entries may hold the newest SNs: leave room for one each.
+  nextSn += static_cast<uint32_t>(reader.unreadable().size());
   return 0;
 }
 
